Three timed waits in the instance guard tests cannot fail. If the running instance never hangs up on a wrong message, or the main frame never minimises or never comes back, the test stops early and still counts as passed. These waits should fail the test and say what did not happen. The main frame test should also release the application's instance claim however it ends.

The tests are googletest cases, but three of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after kPatienceMs, the macro records the failure in Qt Test's own result and returns from the function. Googletest decides pass or fail from its own assertions, so it sees a test body that returned normally and reports success. The checks on the hang-up, on minimising and on restoring therefore have no effect exactly when they are needed.

Take an instance that keeps the connection open after a wrong message. Under the present lines, socket.state() stays at ConnectedState, the macro returns after kPatienceMs, the final EXPECT_EQ on raised.count() is skipped and the test passes. Under the new lines, the wait yields false, ASSERT_TRUE records a googletest failure, and its message gives the size of the talk that was not hung up on. When the instance does hang up, the wait yields true and the raised count is checked as before.

I use QTest::qWaitFor inside googletest assertions. It processes events while it polls, as the macro does, and it has the same kPatienceMs limit, but it gives back a bool instead of reporting anywhere itself. QSignalSpy would not suit the frame checks as well, because they are about a state and not about a signal. A single check straight after the request would be too early, since the request arrives through the event loop. The hang-up and the minimised state stay fatal, because what follows them makes no sense without them. The restored state becomes an EXPECT_TRUE, so the visibility check after it still runs and adds its own information.

The main frame test has a second weakness that matters more once its waits can fail. It calls app.InitInstance(QString()) as its last statement, so any early return skips that call. The application object outlives the test, and it would go on holding a claim in a temporary directory that is about to be removed, which could disturb whatever runs next in the same process. I move the call into a qScopeGuard, declared before the first claim, so that it also runs when the ASSERT_EQ on the Primary role fails. This needs the QScopeGuard header.

Destruction order needs care here. The scope guard is declared after frame and before secondStart, so secondStart goes first, then the application lets go of its claim, and the frame goes last. The temporary directory belongs to the fixture, so it still exists at that point. For a frame that minimises and is restored, the test makes the same claims and checks as today. For a frame that stays minimised after the second start, the present lines pass without a word, while the new lines report that the request did not restore it and still release the claim.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,7 +87,10 @@
     socket.write(talk);
     ASSERT_TRUE(socket.waitForBytesWritten(kPatienceMs));
     // The instance hangs up on anything but the one request.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, kPatienceMs);
+    // A QTRY_ macro would report a timeout to Qt Test only, and googletest would count a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, kPatienceMs))
+        << "not hung up on after a talk of " << talk.size() << " bytes";
   }
   EXPECT_EQ(raised.count(), 0);
 }
@@ -96,18 +100,22 @@
   auto& app = *static_cast<CQor32App*>(QCoreApplication::instance());
   CQor32Doc document(dir_.filePath(QStringLiteral("Qor32.qor")));
   CMainFrame frame(document);
+  // The application outlives this test: however the test ends, it lets go of the lock before the
+  // lock's directory goes.
+  const auto letGo = qScopeGuard([&app] { app.InitInstance(QString()); });
   ASSERT_EQ(app.InitInstance(ServerPath()), CInstanceGuard::Role::Primary);
   app.Start(frame);
   // Minimising happens asynchronously, so the state is polled.
   frame.showMinimized();
-  QTRY_VERIFY_WITH_TIMEOUT(frame.isMinimized(), kPatienceMs);
+  ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.isMinimized(); }, kPatienceMs))
+      << "the frame was not minimised, so there is nothing to restore";
 
   CInstanceGuard secondStart(ServerPath());
   EXPECT_EQ(secondStart.Claim(), CInstanceGuard::Role::AnotherRunning);
   // The second start's request restores the frame from minimised.
-  QTRY_VERIFY_WITH_TIMEOUT(!frame.isMinimized(), kPatienceMs);
+  EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.isMinimized(); }, kPatienceMs))
+      << "the second start's request did not restore the frame";
   EXPECT_TRUE(frame.isVisible());
-  app.InitInstance(QString());  // lets go of the lock before its directory goes
 }
 
 }  // namespace
